The account editor fills name, username and email once, when it is built. After an offline start the account can be missing or come from the local copy, and the real one arrives later. The dialog ignores that: blank fields stay blank, and Save sends them as blank values. A stale username is written back over the newer one.

While the dialog is open, fields the user has not edited should follow the account, and edited ones should keep their text. Until an account is there, the fields should say so, and Save should leave out those still blank.

The constructor reads the account exactly once. If m_auth has a user at that moment, the three setText calls copy name, username and email into the fields; otherwise the fields stay blank, as the comment there says. Nothing in that block looks at the account again, so the dialog is a snapshot of whatever the provider held when the dialog was built.

That snapshot is not always good enough. AuthProvider documents that user() can be empty after an offline start without a kept copy, and that with a copy it is the local one until the service has confirmed it. Both cases end with a changed() signal once the service has answered, and that can easily happen while this dialog is open.

What makes this more than a cosmetic gap is the way _save() builds its request. It assigns the trimmed text of every field to ProfileChanges, and an assigned optional counts as a given value even when the string is empty. So the dialog cannot tell "the user wants this blank" from "the account was never loaded", and it sends whatever happens to be in the fields.

Take the start without a copy first. The three fields are blank and the user types "Ann Lee" as the name. Under the present lines changes.name is "Ann Lee", while changes.username and changes.email are both set to an empty string, so the request asks the service to blank two values that the user never saw. With the new lines username and email are std::nullopt, and only the name is given.

The stale copy is quieter. Suppose the copy holds the name "Ann" and the username "ann", while the username has since become "ann_lee" on another device. The user changes the name to "Anna", the confirmed account arrives, and Save is pressed. Today the request carries "Anna" and "ann", which undoes the other change. With the new lines the untouched username field has moved to "ann_lee" by then, so the request carries "Anna" and "ann_lee".

The rule I want is per field: a field follows the account until the user has edited it. Following per dialog would be simpler, but then typing a name would freeze the username and email as well, which is precisely the second example. Overwriting all three on every signal is worse still, since it throws away typing.

To know whether a field is edited, I need the account's text that was last given to it. I keep that as a dynamic property on the TextField, with isEdited() comparing it to the current text. The property has a second use: it is absent until an account has filled the field, so isLoaded() can distinguish an unknown value from an account value that is really empty. Members in the class would also work, but they would spread a detail of the prefill into the header for no benefit to callers.

QLineEdit::isModified() is the obvious alternative, because editor() is available. It does not fit well. It stays set after the user types something and then restores the old text by hand, and it ignores a text set through setText(), which is how a caller holding nameField() would most likely change the field. It also says nothing about whether an account was ever there. Comparing texts answers the question directly.

followAccount() has to work out whether the field is edited before it replaces the property, because the comparison needs the old account text. It then stores the new text even for an edited field. That way, if the account catches up with what the user typed, the field counts as unedited again. It also skips setText() when the text is already equal, so a signal that brings no news leaves the cursor and the selection alone.

Blank fields with no explanation invite the user to fill in everything again. While the provider has no account, showAccount() therefore gives each unloaded field the hint "Not loaded yet", and followAccount() clears the hint when the account arrives. If the account goes away later, for example because the session ends, fields that were already loaded keep both their text and their empty hint. With no provider at all there is nothing to wait for, so that case stays as it is: blank fields and no hint.

The signal can also arrive during a save. The request is filled before the co_await, so a late account may change the untouched fields on screen but not what has been sent. A successful updateProfile() probably announces its own answer through the same signal, and the fields then take it over just before the dialog closes. After a failure the edited texts are still in place, and a second attempt uses whatever the untouched fields show by then.

Leaving a field out is limited to the case where it was never loaded and is blank after trimming. Once an account has filled it, clearing it remains a deliberate edit: the empty string is sent, and the service decides whether to accept it. If no account has arrived and nothing is typed, the request holds no field at all. I prefer that to a special message, because the call still runs through the existing busy and failure handling, and updateProfile() is documented to send only the given fields.

I considered having the editor call refreshUser() itself when the account is missing or cached. I am leaving that out. Something else in the program probably asks again when the service is reachable, and a second request from here could overlap with the user's own save. Listening to changed() is enough for the dialog to be right whenever the answer comes. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

Tests should pin down the per-field behaviour. One case opens the editor without an account, types a name, and checks that the request carries only the name. Another then lets the account arrive and checks that username and email are filled while the typed name stays. A third starts from a stale copy and checks that the new username is the one sent. It is also worth checking that a loaded field cleared by the user is still sent as an empty string, since that is the case most easily broken by the rule for blanks.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -20,6 +21,53 @@
 namespace {
 
 const QColor kRose(0xF4, 0x3F, 0x5E);
+
+// The dynamic property in which each field keeps the account's text that it was last given. It is
+// missing until there has been an account to fill the field from.
+constexpr const char* kAccountText = "accountText";
+
+// Whether an account has given the field its text yet, be it an empty one.
+bool isLoaded(const TextField* field)
+{
+    return field->property(kAccountText).isValid();
+}
+
+// Whether the field holds something else than the account gave it. A field without an account
+// counts as given an empty text; an edit that was taken back by hand is no edit.
+bool isEdited(const TextField* field)
+{
+    return field->text() != field->property(kAccountText).toString();
+}
+
+// Moves the field on to the account's text, unless the user has edited it. The text is remembered
+// either way, so that an account catching up with what was typed ends the edit.
+void followAccount(TextField* field, const QString& text)
+{
+    // Asked first: the answer depends on the text remembered so far.
+    const bool edited = isEdited(field);
+    field->setProperty(kAccountText, text);
+    field->setHint({});
+    // An equal text is not set again, which leaves the cursor and the selection alone.
+    if (!edited && field->text() != text)
+        field->setText(text);
+}
+
+// Brings the fields up to the provider's account. While there is none, the fields that were never
+// filled say so; those filled earlier stay as they are.
+void showAccount(const AuthProvider& auth, TextField* name, TextField* username, TextField* email)
+{
+    if (!auth.user()) {
+        for (TextField* field : {name, username, email}) {
+            if (!isLoaded(field))
+                field->setHint(QStringLiteral("Not loaded yet"));
+        }
+        return;
+    }
+    const User& user = *auth.user();
+    followAccount(name, user.name);
+    followAccount(username, user.username);
+    followAccount(email, user.email);
+}
 
 // Rethrows the stored exception to sort it by type. Only an ApiException is passed on as a
 // refusal, so only its text can reach the user unchanged.
@@ -35,6 +83,16 @@
         // An empty text matches no keyword and so ends as the connection message.
         return _readable({});
     }
+}
+
+// What Save sends for a field: its trimmed text, or nothing when the field is blank only because
+// no account has filled it yet. A loaded field that the user has cleared is sent as empty.
+std::optional<QString> textToSend(const TextField* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() && !isLoaded(field))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -76,13 +134,9 @@
     m_username->editor()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_email->editor()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase
                                            | Qt::ImhNoPredictiveText);
-    // Without a provider or a signed-in user the fields stay blank.
-    if (m_auth && m_auth->user()) {
-        const User& user = *m_auth->user();
-        m_name->setText(user.name);
-        m_username->setText(user.username);
-        m_email->setText(user.email);
-    }
+    // Without a provider the fields stay blank; without an account they wait for one.
+    if (m_auth)
+        showAccount(*m_auth, m_name, m_username, m_email);
     setBody(body);
 
     addAction(QStringLiteral("Cancel"), DialogRole::reject);
@@ -91,6 +145,13 @@
     m_save = addCustomAction(QStringLiteral("Save"), ButtonKind::filled, [this] { _save(); }, true);
     for (TextField* field : {m_name, m_username, m_email})
         connect(field, &TextField::submitted, this, [this] { _save(); });
+
+    // After an offline start the account is missing or the local copy's until the service has
+    // answered, which can happen while the dialog is open.
+    if (m_auth) {
+        connect(m_auth, &AuthProvider::changed, this,
+                [this] { showAccount(*m_auth, m_name, m_username, m_email); });
+    }
 }
 
 AccountEditor* AccountEditor::open(QWidget* anywhere, AuthProvider* auth)
@@ -116,7 +177,8 @@
 
 // Runs until the service answers, with m_saving set so that a second click or a submit from a
 // field does nothing meanwhile. The old error is cleared first, and both outcomes pass through the
-// same reset of the button before the result is shown.
+// same reset of the button before the result is shown. The texts are read before the request: an
+// account arriving meanwhile may move the unedited fields on, but not what has been sent.
 QCoro::Task<> AccountEditor::_save()
 {
     if (m_saving || !m_auth)
@@ -130,9 +192,9 @@
     QPointer<AccountEditor> self(this);
     AuthProvider* auth = m_auth;
     ProfileChanges changes;
-    changes.name = m_name->text().trimmed();
-    changes.username = m_username->text().trimmed();
-    changes.email = m_email->text().trimmed();
+    changes.name = textToSend(m_name);
+    changes.username = textToSend(m_username);
+    changes.email = textToSend(m_email);
     std::optional<QString> failure;
     try {
         co_await auth->updateProfile(changes);
@@ -143,8 +205,8 @@
         co_return;
     m_saving = false;
     m_save->setBusy(false);
-    // A failure keeps the dialog open with the texts still in the fields. On success, a dialog
-    // that is already being dismissed is not accepted on top of that.
+    // A failure keeps the dialog open with the edited texts still in the fields. On success, a
+    // dialog that is already being dismissed is not accepted on top of that.
     if (failure)
         setError(failure);
     else if (!isDismissing())
